The cover picture tests spell out the same steps again and again. They build paths from the temporary folder by hand, write a JPEG and insert it, make a folder before saving a copy, and tell a bound save from a copy only by the last of two bare booleans. The last test also sits in a second unnamed namespace for no reason. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expectations, and a failed picture insertion should always say why it failed.

These tests are hard to read because the setup outweighs the checks. In BackupsTakeEachPictureOnceAndRestoresBringThemBack, the first six statements only write a picture, insert it, take its name and prepare a folder. The first backup comes after them, and the first expectation later still. ARemovedCoverLeavesWhenNoRecordNamesIt opens with the same three steps for a 30 by 30 picture, and the thumbnail loop does them once more for each of its sizes.

The second source of noise is the save call. UlozDatabazi takes a path and two booleans, and the last one decides whether the file becomes the database's own. In these tests the first boolean is always true, so the whole difference between a bound save and a copy is one trailing true or false. For these tests that difference is central, because a copy puts its pictures beside the copy while a bound save moves the database itself. A reader should get it from a name and not from the position of an argument.

The third is paths. The fixture's file() already returns the temporary folder, a slash and a name, and several tests use it for the covers folder. Other lines build the same thing by hand from env.tmp.path(). Both spellings give the same string, so having two of them only makes the reader check that they agree. file() accepts a name with a folder inside it, as file("obaly_db.dtb/") shows, so I can use it throughout and need no new path function for the general case.

One path deserves its own name, though: the picture of a cover inside the database's own covers folder. It is built four times as an existence check and once for the removal that prepares the restore. I put it in cestaObrazku, which takes the cover's file name as a TNString. For a cover named img1.jpg, the present expression gives the temporary folder followed by /obaly_db.dtb/img1.jpg, and cestaObrazku returns exactly that. The backup folder's picture is needed only once, so that path stays written out through file().

For the saves I want two small functions in the test class. uloz does a bound save and defaults to db.dtb, the same default as file(), so the ordinary case has no arguments. ulozKopii does the unbound one. It takes the folder and the file name separately, because every copy in this file goes into a subfolder that has to exist first. With "zalohy" and "z1.dtb" it makes the zalohy folder under the temporary folder and writes zalohy/z1.dtb there, which is the path used today.

Making the folder inside ulozKopii means that the second backup asks for a folder that already exists. That is harmless, since QDir::mkpath returns true for an existing path. It also lets me use the result. Today mkpath's return value is dropped, so a folder that cannot be made would only show up as a failed save. Joining the two with && makes either failure fail the same ASSERT_TRUE, and the save is not attempted without its folder.

An enum in place of the boolean, or a separate method on TNMediaList, would be the other way to make the saves readable. That would change the interface of the database class for the sake of its tests, and the rest of the program calls that interface. Names local to this test class give the same clarity here and touch nothing else.

Inserting a picture needs more care because two of its steps can fail. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with an empty cover. A helper with EXPECT_TRUE would have the same weakness. Instead vloz returns a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. A failed write or a refused picture therefore still stops the test at that point, as the present assertions do.

AssertionResult also carries a message. At present the thumbnail loop adds dialogy.posledni() to its assertion, while the backup and removal tests report nothing beyond a false value. With the message built inside vloz, all three report the last dialog text when VlozObrazek refuses a picture, and the path when the source file cannot be written. The refusal test for the fake JPEG keeps calling VlozObrazek directly, since it expects the failure and must look at the cover afterwards.

vloz takes the cover as a parameter, because the thumbnail loop works on a free TNMediaObal and the other two tests use the first cover of the first record through obal(). The source picture is named after its size in every case, as the loop already does. A call with 1000 and 500 writes p1000x500.jpg, just as today, and a call with 50 and 40 writes p50x40.jpg where the backup test now writes p.jpg. No check looks at the source name: the tests only use the name stored in the cover, and that one starts with img.

The order of two steps shifts slightly. obal() is now evaluated before the source picture is written, so the empty cover exists a moment earlier. Writing a file in the temporary folder does not touch the records, so the reference stays good and the cover that VlozObrazek fills is the same one.

In the backup test I keep the picture name as a TNString and not as a QString, so that it can go straight to cestaObrazku. The database is opened again from z1.dtb in the middle of that test, so the name must not depend on the records it came from. A copied TNString always owns its bytes, so this constant survives the reopening. The local for the database's own path can go as well: file() depends only on the temporary folder and gives the same path before and after the open. The assignment to CestaSouboru must stay, because the unbound open leaves the database without a path.

The last test closes and reopens an unnamed namespace just to hold itself. Both blocks are in the same translation unit, so they are the same namespace and the split has no effect. Moving the test into the first block removes some lines and the question of why it stands apart. Its checks remain that neither kopie/obaly_db.dtb nor obaly_jiny.dtb exists after the two saves.

No new case is needed, since the behaviour under test does not move. What matters is that every expectation survives with its value: the thumbnail sizes, the "kept" bytes after the second backup, the picture that stays while the second record names it and goes afterwards, and the file at kopie/tajne.txt that must not appear. Test names stay the same too, so any filter that selects them by name still works. The comments that explain the shared backup folder and the unbound open remain true, so they stay beside the statements they describe.

@@ -30,7 +30,28 @@
  protected:
   Obaly() {
     db.PridejZaznam(1);
-    EXPECT_TRUE(db.UlozDatabazi(file(), true, true));
+    EXPECT_TRUE(uloz());
+  }
+  // A bound save: the file becomes the database's own.
+  bool uloz(const QString& nazev = "db.dtb") { return db.UlozDatabazi(file(nazev), true, true); }
+  // An unbound save into a subfolder, made when missing: the database keeps its own file.
+  bool ulozKopii(const QString& slozka, const QString& nazev) {
+    return QDir().mkpath(file(slozka)) &&
+           db.UlozDatabazi(file(slozka + "/" + nazev), true, false);
+  }
+  // Where the picture of that name lies in the covers folder of db.dtb.
+  QString cestaObrazku(const TNString& soubor) const {
+    return file("obaly_db.dtb/") + qs(soubor);
+  }
+  // Writes a JPEG of w x h and puts it into the cover. The result carries the reason of a
+  // failure, so the test stops at its own ASSERT_TRUE and says why.
+  ::testing::AssertionResult vloz(TNMediaObal& o, int w, int h) {
+    const QString src = file(QStringLiteral("p%1x%2.jpg").arg(w).arg(h));
+    if (!writeBytes(src, obrazekJpeg(w, h)))
+      return ::testing::AssertionFailure() << "cannot write " << src.toStdString();
+    if (!obaly::VlozObrazek(db, o, src))
+      return ::testing::AssertionFailure() << dialogy.posledni();
+    return ::testing::AssertionSuccess();
   }
   // Adds the first cover when there is none, so repeated calls give the same cover until it is
   // removed.
@@ -48,12 +69,10 @@
   // picture smaller than the limit is enlarged, 100 x 20 to 135 x 27.
   for (const Case& c : {Case{1000, 500, 135, 67}, Case{500, 1000, 67, 135},
                         Case{640, 640, 135, 135}, Case{100, 20, 135, 27}}) {
-    const QString src = env.tmp.path() + QStringLiteral("/p%1x%2.jpg").arg(c.w).arg(c.h);
-    ASSERT_TRUE(writeBytes(src, obrazekJpeg(c.w, c.h)));
     TNMediaObal o;
-    ASSERT_TRUE(obaly::VlozObrazek(db, o, src)) << dialogy.posledni();
+    ASSERT_TRUE(vloz(o, c.w, c.h));
     EXPECT_TRUE(o.Soubor.utf8().starts_with("img"));
-    EXPECT_TRUE(QFile::exists(file("obaly_db.dtb/") + qs(o.Soubor)));
+    EXPECT_TRUE(QFile::exists(cestaObrazku(o.Soubor)));
     const auto r = jpeg::RozmerObrazku(o.Nahled.view());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->sirka, c.tw);
@@ -66,7 +85,7 @@
 }
 
 TEST_F(Obaly, APictureThatIsNotAJpegIsRefused) {
-  const QString src = env.tmp.path() + "/fake.jpg";
+  const QString src = file("fake.jpg");
   // A bitmap signature under a .jpg name: the content decides, not the ending. The length 14 is
   // given because the literal has zeros inside.
   ASSERT_TRUE(
@@ -91,39 +110,32 @@
 }
 
 TEST_F(Obaly, BackupsTakeEachPictureOnceAndRestoresBringThemBack) {
-  const QString src = env.tmp.path() + "/p.jpg";
-  ASSERT_TRUE(writeBytes(src, obrazekJpeg(50, 40)));
-  ASSERT_TRUE(obaly::VlozObrazek(db, obal(), src));
-  const QString nazev = qs(obal().Soubor);
-  const QString zalohy = env.tmp.path() + "/zalohy";
-  QDir().mkpath(zalohy);
-  ASSERT_TRUE(db.UlozDatabazi(zalohy + "/z1.dtb", true, false));
+  ASSERT_TRUE(vloz(obal(), 50, 40));
+  const TNString soubor = obal().Soubor;
+  ASSERT_TRUE(ulozKopii("zalohy", "z1.dtb"));
   // A copy's picture folder takes its name from the database being saved, not from the copy, so z1
   // and z2 share one folder.
-  const QString vedle = zalohy + "/obaly_db.dtb/" + nazev;
+  const QString vedle = file("zalohy/obaly_db.dtb/") + qs(soubor);
   ASSERT_TRUE(QFile::exists(vedle));
   ASSERT_TRUE(writeBytes(vedle, "kept"));  // the second backup does not overwrite it
-  ASSERT_TRUE(db.UlozDatabazi(zalohy + "/z2.dtb", true, false));
+  ASSERT_TRUE(ulozKopii("zalohy", "z2.dtb"));
   EXPECT_EQ(readBytes(vedle), "kept");
 
   // Restore: the bound database lost its picture; an unbound open of the backup and
   // the next save bring it back.
   ASSERT_TRUE(writeBytes(vedle, obrazekJpeg(50, 40)));
-  QFile::remove(file("obaly_db.dtb/") + nazev);
-  const QString vlastni = file();
-  ASSERT_TRUE(db.OtevriDatabazi(zalohy + "/z1.dtb", false));
+  QFile::remove(cestaObrazku(soubor));
+  ASSERT_TRUE(db.OtevriDatabazi(file("zalohy/z1.dtb"), false));
   // An unbound open leaves the database without a path, so the path is set before the save binds
   // it again.
-  db.CestaSouboru = tn(vlastni);
-  ASSERT_TRUE(db.UlozDatabazi(vlastni, true, true));
-  EXPECT_TRUE(QFile::exists(file("obaly_db.dtb/") + nazev));
+  db.CestaSouboru = tn(file());
+  ASSERT_TRUE(uloz());
+  EXPECT_TRUE(QFile::exists(cestaObrazku(soubor)));
   EXPECT_FALSE(db.OtevrenJakoKopie);
 }
 
 TEST_F(Obaly, ARemovedCoverLeavesWhenNoRecordNamesIt) {
-  const QString src = env.tmp.path() + "/p.jpg";
-  ASSERT_TRUE(writeBytes(src, obrazekJpeg(30, 30)));
-  ASSERT_TRUE(obaly::VlozObrazek(db, obal(), src));
+  ASSERT_TRUE(vloz(obal(), 30, 30));
   const TNString soubor = obal().Soubor;
   const int druhy = db.PridejZaznam(2);
   db[druhy].Obaly[db[druhy].Obaly.Pridej()].Soubor = soubor;  // a duplicate names it too
@@ -131,42 +143,36 @@
   // OdebranyObal reports the name as removed, yet the picture has to stay after the save, since
   // the second record still names it.
   db.OdebranyObal(soubor);
-  ASSERT_TRUE(db.UlozDatabazi(file(), true, true));
-  EXPECT_TRUE(QFile::exists(file("obaly_db.dtb/") + qs(soubor)));
+  ASSERT_TRUE(uloz());
+  EXPECT_TRUE(QFile::exists(cestaObrazku(soubor)));
 
   db[druhy].Obaly.Smaz(0);
   db.OdebranyObal(soubor);
-  ASSERT_TRUE(db.UlozDatabazi(file(), true, true));
-  EXPECT_FALSE(QFile::exists(file("obaly_db.dtb/") + qs(soubor)));
+  ASSERT_TRUE(uloz());
+  EXPECT_FALSE(QFile::exists(cestaObrazku(soubor)));
 }
 
 TEST_F(Obaly, NamesReachingOutsideTheFolderAreIgnored) {
-  ASSERT_TRUE(writeBytes(env.tmp.path() + "/tajne.txt", "secret"));
+  ASSERT_TRUE(writeBytes(file("tajne.txt"), "secret"));
   obal().Soubor = TNString("../tajne.txt");
   db.OdebranyObal(TNString("../tajne.txt"));
-  ASSERT_TRUE(db.UlozDatabazi(file(), true, true));
+  ASSERT_TRUE(uloz());
   // Copied under the name as it stands, the file would land at kopie/obaly_db.dtb/../tajne.txt,
   // which is kopie/tajne.txt; that is why the check below looks there.
-  QDir().mkpath(env.tmp.path() + "/kopie");
-  ASSERT_TRUE(db.UlozDatabazi(env.tmp.path() + "/kopie/k.dtb", true, false));
-  EXPECT_TRUE(QFile::exists(env.tmp.path() + "/tajne.txt"));
-  EXPECT_FALSE(QFile::exists(env.tmp.path() + "/kopie/tajne.txt"));
+  ASSERT_TRUE(ulozKopii("kopie", "k.dtb"));
+  EXPECT_TRUE(QFile::exists(file("tajne.txt")));
+  EXPECT_FALSE(QFile::exists(file("kopie/tajne.txt")));
   EXPECT_FALSE(obaly::PlatnyNazev("a/b.jpg"));
   EXPECT_FALSE(obaly::PlatnyNazev(".."));
   EXPECT_TRUE(obaly::PlatnyNazev("img123.jpg"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Obaly, SavesWithoutPicturesMakeNoCoverFolders) {
-  QDir().mkpath(env.tmp.path() + "/kopie");
-  ASSERT_TRUE(db.UlozDatabazi(env.tmp.path() + "/kopie/k.dtb", true, false));
+  ASSERT_TRUE(ulozKopii("kopie", "k.dtb"));
   // A bound save under a new name would use obaly_jiny.dtb, while the copy above would use
   // obaly_db.dtb.
-  ASSERT_TRUE(db.UlozDatabazi(file("jiny.dtb"), true, true));
-  EXPECT_FALSE(QDir(env.tmp.path() + "/kopie/obaly_db.dtb").exists());
+  ASSERT_TRUE(uloz("jiny.dtb"));
+  EXPECT_FALSE(QDir(file("kopie/obaly_db.dtb")).exists());
   EXPECT_FALSE(QDir(file("obaly_jiny.dtb")).exists());
 }
 
